When a framing test fails, the printed results are hard to read. A received byte appears only as a decimal number and a good subpacket end only as its numeric code, so the reader has to look both up in the protocol. Failure output should also give a byte's hex value, plus its character or the name of a common control byte, including one that arrives with bit 7 set. A good end should give its protocol name and what it means for the frame. A value that is no known end must stop being reported as good.

The two PrintTo overloads decide what a failed comparison of a LineByte or a SubpacketEnd looks like. For a byte that arrived, the present code writes the word "byte" and the decimal value. For a subpacket end, it spells out the four failures but sends everything else to a default branch, which writes "good, frame end" and a number. Both texts are correct for ordinary values, but they leave the decoding to whoever reads the failure.

This matters because the protocol is written in hex and in names. The constants in protocol.h are given as 0x18, 0x11 or 0x68, and the tests feed strings such as "\x18k!". A message that says 24 where the test says \x18 forces a conversion before the reader can even compare the two. The four good subpacket ends are worse, because 104 and 105 differ by one while their meanings differ a lot: after ZCRCE the frame ends, and after ZCRCG more subpackets follow.

The default branch also has a small flaw. Its comment says that values not named above count as a good end, but SubpacketEnd::kCrcW is 0x6B, and SubpacketRead::good() accepts nothing above that. A stray value of 112 would therefore be printed as good although good() rejects it. No reader should produce such a value, but a printer that serves failing tests should not call it good when it does appear.

I keep the existing wording as the start of each text and put the explanation in parentheses behind it. The decimal number remains useful, because FrameCode returns plain integers and a test on those still shows decimals. A LineByte with value 24 prints "byte 24" today and will print "byte 24 (0x18, CAN or ZDLE)". SubpacketEnd::kCrcE prints "good, frame end 104" today and will print "good, frame end 104 (ZCRCE, the frame ends)".

For bytes, I choose between a quoted character and a control name, and I do not try to name every protocol constant. ZBIN is 0x41 and ZCRCE is 0x68, which are also the letters A and h. Whether such a byte is framing or data depends on what came before it, and a single LineByte does not carry that. Printing 'h' is always true, while printing ZCRCE would often mislead. The same caution applies to 0x18, which is both CAN and ZDLE, so its label gives both names. The other control names are LF, CR, XON and XOFF, the ones most likely to turn up around hex headers and flow control.

Bit 7 deserves its own wording. ReadNoParityByte clears it, and the transmitter tests expect 0x8A, a line feed with bit 7 set, at the end of a hex header. I look up the control name with bit 7 masked off and say so when the bit was set, so 145 becomes "byte 145 (0x91, XON with bit 7 set)". This lets a reader tell a parity mix-up from a wrong byte at a glance. The character check uses the unmasked value, so 193 prints only as "byte 193 (0xC1)" and is not passed off as the letter A.

The hex text goes through snprintf into a small buffer and not through std::hex on the stream. The stream belongs to the caller, and a manipulator left set on it would turn later numbers in the same message into hex. Saving and restoring the flags would also work, but formatting two digits separately is shorter and cannot leak state. The buffer holds eight characters and the text needs five with its terminator, so truncation cannot occur.

For the ends, I list the four good enumerators explicitly in PrintTo and drop the default branch. All eight enumerators then have a case, so a compiler that warns about unhandled enumerators can point here if another is added. Only a value without an enumerator reaches the statement after the switch, which prints "unknown end" and the number, so 112 becomes "unknown end 112". The names and their meanings sit in a helper beside Name, and its fallback is the same "?" that Name uses.

The signatures of both printers stay as they are, and so do the texts for a LineByte that carries no byte and for the four failed ends. The printed text for successful results does change, so anything that compares these strings exactly would notice. I think that is unlikely, since the header describes these functions as the way test failures show results, but it is worth a quick search. The constants used here come from protocol.h, which I include directly because this file now names them itself.

A test should pin down the byte texts for 24, 33, 145 and 193, which cover a control byte, a printable character, a control byte with bit 7 set and a byte with no label. For the ends, it should cover the four good values and a cast value such as 112. One more check is useful: writing an integer to the same stream after a byte should still give decimal digits.

@@ -3,7 +3,7 @@
  * far side. The constructor wires the console, port and link together through pointers to the
  * object's own members. Feed writes to the far end for the port to read, and Sent drains what the
  * port wrote. HangUp closes the far end early, and the destructor copes with either state. The
- * printers and byte helpers at the end serve test output and input.
+ * printers at the end spell out results for test failures, and the byte helpers build test data.
  */
 #include "zmodem/framing_test_line.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+#include "zmodem/protocol.h"
 
 namespace quorlink {
 
@@ -100,6 +102,56 @@
 
 namespace {
 
+// The name of a control byte common on the line, or nullptr for any other byte.
+const char* ControlName(uint8_t value) {
+  switch (value) {
+    case '\n':
+      return "LF";
+    case '\r':
+      return "CR";
+    case XON:
+      return "XON";
+    case XOFF:
+      return "XOFF";
+    case CAN:
+      // ZDLE has the same value, and a lone byte does not tell which one is meant.
+      return "CAN or ZDLE";
+  }
+  return nullptr;
+}
+
+// Writes the byte in hex and, where it has one, its character or control name.
+void PrintByteMeaning(uint8_t value, std::ostream* os) {
+  // Formatted outside the stream, so that the caller's number base stays as it is.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", unsigned{value});
+  *os << " (" << hex;
+  const uint8_t low = static_cast<uint8_t>(value & 0x7F);
+  if (value >= 0x20 && value < 0x7F) {
+    *os << ", '" << static_cast<char>(value) << "'";
+  } else if (const char* name = ControlName(low)) {
+    *os << ", " << name;
+    if (low != value) *os << " with bit 7 set";
+  }
+  *os << ")";
+}
+
+// The protocol's name for a good end and what it says about the frame.
+const char* FrameEndName(SubpacketEnd end) {
+  switch (end) {
+    case SubpacketEnd::kCrcE:
+      return "ZCRCE, the frame ends";
+    case SubpacketEnd::kCrcG:
+      return "ZCRCG, more follow";
+    case SubpacketEnd::kCrcQ:
+      return "ZCRCQ, more follow, to be acknowledged";
+    case SubpacketEnd::kCrcW:
+      return "ZCRCW, the frame ends, to be acknowledged";
+    default:
+      return "?";
+  }
+}
+
 const char* Name(LinkResult result) {
   switch (result) {
     case LinkResult::kOk:
@@ -119,6 +171,7 @@
 void PrintTo(const LineByte& b, std::ostream* os) {
   if (b.ok()) {
     *os << "byte " << int{b.value};
+    PrintByteMeaning(b.value, os);
   } else {
     *os << Name(b.result);
   }
@@ -126,6 +179,12 @@
 
 void PrintTo(SubpacketEnd end, std::ostream* os) {
   switch (end) {
+    case SubpacketEnd::kCrcE:
+    case SubpacketEnd::kCrcG:
+    case SubpacketEnd::kCrcQ:
+    case SubpacketEnd::kCrcW:
+      *os << "good, frame end " << static_cast<int>(end) << " (" << FrameEndName(end) << ")";
+      return;
     case SubpacketEnd::kCancelled:
       *os << "cancelled";
       return;
@@ -138,10 +197,9 @@
     case SubpacketEnd::kNoCarrier:
       *os << "no carrier";
       return;
-    // Values not named above count as a good end and print as their number.
-    default:
-      *os << "good, frame end " << static_cast<int>(end);
-  }
+  }
+  // Only a value without an enumerator gets here.
+  *os << "unknown end " << static_cast<int>(end);
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
